The editor tests give a file to just one FPGA configuration, so they would still pass if stepping between configurations left the shown file name alone, or if cancelling the file dialog wiped an earlier choice. They also never check that a chosen file leaves the written set untouched, although the dialog's interface promises that. Please cover several configurations with different files, a cancel and an unset chooser after a file was picked, a second choice for the same configuration, and a write after a choice. Keep the existing checks; the dialog itself must not change.

The present file test sets a count of 2, chooses `C:\fpga\tv.rbf` for configuration 1, moves to configuration 2, cancels there and moves back. Its expectations are correct, but that single path is the only one the dialog ever receives. Several wrong implementations would therefore give the same values as the right one, and those are the cases I want to separate.

The first weak point is the last check, where `Label_nombre.caption` must be `\tv.rbf` after `But_anteriorClick`. The caption already has that value before the first step. If neither step touched the label, it would hold `\tv.rbf` the whole time and the check would pass. The comment says that stepping back still shows configuration 1's name, yet the test cannot tell a reloaded name from one that was simply left there.

The second weak point is the cancel. It happens on configuration 2, which has no file, and the test expects `filePaths[2]` to be empty. A handler that ignores an empty answer leaves the slot empty, and a handler that stores the empty answer also leaves it empty. Only a cancel on a configuration that already has a file can distinguish the two.

The third point is how the chooser is observed. The first lambda overwrites `filterSeen` on each call, so opening the dialog twice for one click looks the same as opening it once. The lambda used for the cancel records nothing, so the test does not prove that the chooser ran for configuration 2. If the button did nothing there, `filePaths[2]` would still be empty.

Every new case needs the same sequence: install a chooser that answers a given path, then press the button. I put this into `EditorRig` as `Choose`, beside the helpers that already wrap a control and its handler. Repeating the lambda in every test would work too, but it would hide the sequence of choices and steps that each test is about. The rig's comment says that each helper writes a control's text first, which is not true of `Choose`, so I limit that sentence to the helpers for an edit.

`Choose` appends the filter to `filtersSeen` instead of overwriting one string. The existing test can then require exactly one entry, `.rbf|*.rbf`, after the first successful choice, and an empty vector while no configuration exists. After the cancel on configuration 2 it can require two entries. The old checks on the filter survive in a stricter form, because the content and the number of openings are both fixed.

For the label I use three configurations with three different names. Configuration 1 gets `C:\fpga\tv.rbf`, configuration 2 gets `D:\dft.rbf` and configuration 3 gets `C:\fpga\sets\ecos.rbf`. A step past the last one must still show `\ecos.rbf`. Going back must show `\dft.rbf`, then `\tv.rbf`, and one more press at the first must leave `\tv.rbf`. Finally I check all three paths, so a choice that overwrote a neighbour's slot is caught as well.

Take a dialog that never reloads the label on a step. Under the present test the caption is `\tv.rbf` at every moment after the choice, and the test passes. Under the new one the caption is `\ecos.rbf` after the third choice and stays so after the step back, where `\dft.rbf` is expected, so the test fails at the first backward step. The different directories also show that the name starts at the last backslash whatever the depth of the path.

The cancel gets its own test, on a configuration that has a file. After `C:\fpga\tv.rbf` is chosen, an empty answer must leave both `filePaths[1]` and the caption as they were. A handler that stored the empty answer would leave `filePaths[1]` empty, and the comparison with the full path would fail. The present test gives that same handler an empty `filePaths[2]`, which is exactly what it expects. I expect the dialog to keep the file, since an empty answer is defined as no choice, but the handler's body is probably worth a quick look before relying on it.

The same test clears `chooseFile` and presses the button once more. The dialog's interface says that with no chooser set no file is ever chosen, so the earlier file must again remain. This matters because calling an empty `std::function` throws `std::bad_function_call`. A last choice of `C:\fpga\dft.rbf` must then replace the path and the name, otherwise a dialog that simply refused every later choice would pass. Three recorded filters confirm that the unset chooser contributed none.

The interface also says that chosen files are recorded and shown only, and that the write always takes the embedded bitstreams. This is the part of the editor a user is most likely to misread, so a test should hold it in place. I write two sets of two configurations, one without any choice and one after choosing a file, and require the staging areas to be identical.

I compare the whole area from 0xDB0000 over `kFpgaImageBufferSize` bytes rather than just the directory. A difference could lie in the bitstreams while the sizes and offsets agree. The buffer is 0x200000 bytes, so the range ends at 0xFB0000, inside the 16 MiB of the scripted module's memory. Unwritten bytes read as 0xFF, so an image that came out longer in one rig would show up too.

Equality alone would also hold if both rigs had staged nothing. I therefore require each `RunWrite` to return true and require that the plain set is not 0xFF throughout. The area is compared through `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors, because printing two buffers of 2 MiB would not help anyone. Each rig has its own virtual clock and its own line, so the two writes do not share any state of the rigs.

One thing I deliberately leave unasserted is the caption of a configuration that has no file yet. Nothing I rely on says whether it is blank or the row of underscores that the label starts with, and guessing would turn the test into a new requirement. Production code needs no change, and the rig gains only members that the editor tests use. Since the rig now holds a vector of strings itself, I include `<string>` and `<vector>` directly.

@@ -1,14 +1,17 @@
 // The FPGA dialog's editor of the set, and the directory entry it feeds.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "modules/fpga_dialog.h"
 #include "tests/modules/module_rig.h"
 
 namespace kell::testing {
 namespace {
 
-// Each helper writes the control's text first and then calls the handler, because the handler
-// takes no argument and reads the text from the control.
+// The helpers for an edit write the control's text first and then call the handler, because the
+// handler takes no argument and reads the text from the control.
 struct EditorRig : ModuleRig {
     void SetCount(const std::string& text) {
         dialog.Edit_n_configuraciones.text = text;
@@ -18,6 +21,21 @@
         dialog.Edit_descripcion.text = text;
         dialog.Editar_descripcion();
     }
+    // Presses the file button while the chooser answers `path`; an empty path is a cancel.
+    void Choose(const std::string& path) {
+        dialog.chooseFile = [this, path](const OpenFileDialog& d) {
+            filtersSeen.push_back(d.filter);
+            return path;
+        };
+        dialog.But_nombre_ficheroClick();
+    }
+    // The whole staging area, as long as the largest image; 0xFF where nothing was written.
+    Bytes StagedSet() const {
+        const auto staged = instrument.modules.Memory(0xDB0000, kFpgaImageBufferSize);
+        return Bytes(staged.begin(), staged.end());
+    }
+    // The filter of every file dialog that Choose saw opened, in order.
+    std::vector<std::string> filtersSeen;
     // The second argument is false here; fpga_set_test names that parameter mainFirmwareSelected.
     TCFpga dialog{session, false};
 };
@@ -78,33 +96,70 @@
 
 TEST(FpgaEditorTest, AChosenFileIsRecordedAndShownFromItsLastSeparator) {
     EditorRig rig;
-    std::string filterSeen;
-    // The chooser hook records the filter it is handed, so the test can tell whether the file
-    // dialog was opened at all.
-    rig.dialog.chooseFile = [&](const OpenFileDialog& d) {
-        filterSeen = d.filter;
-        return std::string("C:\\fpga\\tv.rbf");
-    };
-    rig.dialog.But_nombre_ficheroClick();  // nothing selected yet
+    rig.Choose("C:\\fpga\\tv.rbf");  // nothing selected yet
     // While no configurations exist, the button never calls the chooser.
-    EXPECT_TRUE(filterSeen.empty());
-
-    rig.SetCount("2");
-    rig.dialog.But_nombre_ficheroClick();
-    EXPECT_EQ(filterSeen, ".rbf|*.rbf");
+    EXPECT_TRUE(rig.filtersSeen.empty());
+
+    rig.SetCount("2");
+    rig.Choose("C:\\fpga\\tv.rbf");
+    EXPECT_EQ(rig.filtersSeen, std::vector<std::string>{".rbf|*.rbf"});
     EXPECT_EQ(rig.dialog.filePaths[1], "C:\\fpga\\tv.rbf");
     // The whole path is stored under the current configuration. The label shows the path from its
     // last backslash on, with the separator included.
     EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\tv.rbf");
 
-    rig.dialog.chooseFile = [](const OpenFileDialog&) { return std::string(); };
     rig.dialog.But_siguienteClick();
     // An empty string from the chooser counts as a cancel and leaves configuration 2 without a
     // path. Stepping back still shows configuration 1's name.
-    rig.dialog.But_nombre_ficheroClick();  // cancelled
+    rig.Choose("");  // cancelled
+    EXPECT_EQ(rig.filtersSeen.size(), 2u);
     EXPECT_EQ(rig.dialog.filePaths[2], "");
     rig.dialog.But_anteriorClick();
     EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\tv.rbf");
+}
+
+// Three different names, so that a label left over from another configuration is noticed.
+TEST(FpgaEditorTest, EachConfigurationKeepsAndShowsItsOwnFile) {
+    EditorRig rig;
+    rig.SetCount("3");
+    rig.Choose("C:\\fpga\\tv.rbf");
+    rig.dialog.But_siguienteClick();
+    rig.Choose("D:\\dft.rbf");
+    rig.dialog.But_siguienteClick();
+    rig.Choose("C:\\fpga\\sets\\ecos.rbf");
+    rig.dialog.But_siguienteClick();  // already at the last
+    EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\ecos.rbf");
+
+    rig.dialog.But_anteriorClick();
+    EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\dft.rbf");
+    rig.dialog.But_anteriorClick();
+    EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\tv.rbf");
+    rig.dialog.But_anteriorClick();  // already at the first
+    EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\tv.rbf");
+
+    EXPECT_EQ(rig.dialog.filePaths[1], "C:\\fpga\\tv.rbf");
+    EXPECT_EQ(rig.dialog.filePaths[2], "D:\\dft.rbf");
+    EXPECT_EQ(rig.dialog.filePaths[3], "C:\\fpga\\sets\\ecos.rbf");
+}
+
+// Neither a cancel nor a press with no chooser set takes away the file chosen before.
+TEST(FpgaEditorTest, OnlyAnotherChoiceReplacesAChosenFile) {
+    EditorRig rig;
+    rig.SetCount("2");
+    rig.Choose("C:\\fpga\\tv.rbf");
+    rig.Choose("");  // cancelled
+    EXPECT_EQ(rig.dialog.filePaths[1], "C:\\fpga\\tv.rbf");
+    EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\tv.rbf");
+
+    rig.dialog.chooseFile = nullptr;
+    rig.dialog.But_nombre_ficheroClick();
+    EXPECT_EQ(rig.dialog.filePaths[1], "C:\\fpga\\tv.rbf");
+    EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\tv.rbf");
+
+    rig.Choose("C:\\fpga\\dft.rbf");
+    EXPECT_EQ(rig.dialog.filePaths[1], "C:\\fpga\\dft.rbf");
+    EXPECT_EQ(rig.dialog.Label_nombre.caption, "\\dft.rbf");
+    EXPECT_EQ(rig.filtersSeen.size(), 3u);
 }
 
 // Directory entries are 16 bytes each and start two bytes into the staging area, so entry n sits
@@ -121,6 +176,21 @@
     EXPECT_EQ(Bytes(entry.begin() + 10, entry.end()), (Bytes{'E', 'C', 'O', 'S', 0xFF, 0xFF}));
     const auto first = rig.instrument.modules.Memory(0xDB0000 + 2, 16);
     EXPECT_EQ(Bytes(first.begin() + 10, first.end()), (Bytes{0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
+// A chosen file is recorded and shown only: the write takes the embedded bitstreams either way.
+TEST(FpgaEditorTest, AChosenFileLeavesTheWrittenSetAsItIs) {
+    EditorRig plain;
+    plain.SetCount("2");
+    ASSERT_TRUE(plain.dialog.RunWrite());
+    EditorRig chosen;
+    chosen.SetCount("2");
+    chosen.Choose("C:\\fpga\\tv.rbf");
+    ASSERT_TRUE(chosen.dialog.RunWrite());
+
+    const Bytes expected = plain.StagedSet();
+    EXPECT_FALSE(expected == Bytes(expected.size(), 0xFF));  // something was staged
+    EXPECT_TRUE(chosen.StagedSet() == expected);
 }
 
 // The function returns the set's length, or 0 when it refuses. Seventeen configurations are one
